A successful descriptor request to a child device does not reliably say how many bytes the child wrote. A host that asks for the configuration set with a 64-byte buffer gets 34 bytes, yet the request still claims 64, so whatever was in the rest of the buffer looks like descriptor data. A request without a buffer also comes back with a non-zero length, although nothing was copied.

Every descriptor request that succeeds should come back with its transfer length equal to the bytes actually written, and zero if there was no buffer. Statuses, descriptor contents and refused requests should stay as they are.

In a USB request block, `TransferBufferLength` has two meanings. On the way in it is the size of the submitter's buffer, and on the way back it should be the number of bytes the device delivered. The descriptor code honours the second meaning in only one of its three answered cases.

The cause is in `write_descriptor`. It works out `n`, the smaller of the descriptor length and the buffer length, or 0 when `TransferBuffer` is null. It copies `n` bytes and then discards that number. The function returns nothing and leaves `TransferBufferLength` alone, so each case in `get_descriptor` has to remember to report the length itself.

The `HID_REPORT_DESCRIPTOR_TYPE` case does remember, and its comment says why: the caller should know how much of its buffer is meaningful. The `USB_CONFIGURATION_DESCRIPTOR_TYPE` case needs the same thing and does not do it. The set is always 34 bytes long, so any larger buffer comes back with a length that is too high.

Take a configuration request with a 64-byte buffer. The ternary selects `sizeof bytes`, which is 34, and `write_descriptor` copies 34 bytes. The case then returns `STATUS_SUCCESS` with `TransferBufferLength` still at 64. A submitter that trusts this length and walks the descriptors finds 30 bytes at the end that the child never wrote. With the new code the same request receives the same 34 bytes and comes back with a length of 34.

The null buffer is the second way to get a wrong length, and here even the report descriptor case is wrong. It repeats the minimum calculation but omits the null test that `write_descriptor` applies. Suppose the report descriptor has 120 bytes and the request says 200 with a null `TransferBuffer`. Nothing is copied, yet the length becomes 120. A device descriptor request with length 18 and no buffer likewise succeeds and keeps its 18. Both should say 0, because `n` is 0 in both.

The smallest repair would be one more assignment in the configuration case, copied from the report case. I decide against it because it would leave the limit computed in two places, and those two places already disagree about null buffers. The right value exists in exactly one spot, next to the `memcpy`, so that is where it should be stored.

I therefore turn the helper into `answer_descriptor`, which copies, stores `n` in `TransferBufferLength` and returns `STATUS_SUCCESS`. Returning the status from the helper looks slightly odd, since it is always success, but it has a purpose. Each answered case becomes a single `return answer_descriptor(...)`, so a descriptor type added later in the same style gets its length reported without anyone having to think of it.

The order inside the helper matters. `TransferBufferLength` is an input to the minimum, so it may be overwritten only after `n` has been computed. As `n` never exceeds the incoming length, and that field already takes a `uint32_t` in the report case, the cast from `size_t` cannot lose anything.

With the limit in one place, the special case for nine bytes in the configuration branch has no work left to do. In fact it has none today: when the length is 9, passing 9 or passing 34 gives a minimum of 9 either way. I pass `sizeof bytes` unconditionally and keep the explanation of why a host asks for nine bytes first, because that is still useful to a reader. A request for 9 gets 9 bytes and reports 9, and a request for 20 gets 20 and reports 20, exactly as now.

For the device descriptor the normal path does not change. Only a length of exactly 18 passes the check, 18 bytes are copied and the length stays 18. The check itself remains, so a request for 8 bytes is still refused with `STATUS_INSUFFICIENT_RESOURCES`. The only visible difference in this case is the 0 for a missing buffer.

I leave refused requests alone deliberately. They write nothing, and one could argue for setting their length to 0 as well. However, the dispatch routine already leaves the URB status field untouched on failure and lets the IRP carry the error, so a submitter has to look at the status first anyway. Keeping the length too follows that convention, and it lets a submitter see what it asked for. Nor do I turn a null buffer into an error: it succeeds today, and an honest count of 0 is enough to describe what happened.

One consequence deserves attention. A submitter that sends the same URB again without setting the length now starts from 34 after an oversized configuration request, where it used to start from 64. That is harmless for the same descriptor, but a reused URB needs its length set afresh for a different one. Report descriptor requests already behave this way, so the rule is not new. Whether any code in the program reuses a URB like this probably still deserves a quick check, although the HID class driver's USB miniport most likely fills the length for each request.

Timing is not a concern. The length is stored while the request is still being handled, before `complete_irp` hands the URB back to its submitter. The comment at the end of the dispatch routine already explains this for the status field, and I extend it to the byte count, since someone might otherwise be tempted to fill that in later. The IRP's own `IoStatus.Information` keeps its default of 0, as `complete_irp` is still called without a third argument.

A test should pin the length together with the bytes. For the configuration set, buffers of 9, 20, 34 and 64 bytes should come back with 9, 20, 34 and 34, and in the 64-byte case a fill pattern from byte 34 onward should survive. For the report descriptor, one buffer longer and one shorter than the descriptor cover both sides of the minimum. Each of the three descriptor types should also be requested once with a null buffer, using length 18 for the device descriptor, and should succeed with a length of 0. Finally, an 8-byte device descriptor request should still be refused and still say 8.

@@ -1,6 +1,7 @@
 // The children as USB devices for the HID class driver's USB miniport:
 // select configuration, descriptors, the touch screen's feature report, and
-// interrupt-in transfers parked until the bus delivers a report.
+// interrupt-in transfers parked until the bus delivers a report. A descriptor
+// request that succeeds carries back the number of bytes written for it.
 #include <algorithm>
 #include <cstring>
 
@@ -28,12 +29,23 @@
   return STATUS_SUCCESS;
 }
 
-// Writes at most the request's buffer length; a shorter buffer gets the start.
-void write_descriptor(URB_CONTROL_DESCRIPTOR_REQUEST& request, const uint8_t* bytes, size_t length) {
-  const size_t n = request.TransferBuffer == nullptr ? 0 : std::min<size_t>(length, request.TransferBufferLength);
+// Writes at most the request's buffer length; a shorter buffer gets the start, and a request
+// without a buffer gets nothing.
+//
+// TransferBufferLength is the buffer's size on the way in and the number of bytes written on the
+// way back, so it is replaced only after the copy limit has been taken from it. A 200-byte request
+// for a 120-byte descriptor ends with 120, a 50-byte request stays at 50, and a request without a
+// buffer ends with 0.
+NtStatus answer_descriptor(URB_CONTROL_DESCRIPTOR_REQUEST& request, const uint8_t* bytes, size_t length) {
+  size_t n = 0;
+  if (request.TransferBuffer != nullptr) n = std::min<size_t>(length, request.TransferBufferLength);
   if (n != 0) std::memcpy(request.TransferBuffer, bytes, n);
+  request.TransferBufferLength = static_cast<uint32_t>(n);
+  return STATUS_SUCCESS;
 }
 
+// Each descriptor that is served goes out through answer_descriptor, which also reports its length.
+// A refused request keeps the length it came with, and its buffer is left untouched.
 NtStatus get_descriptor(const UsbIdentity& identity, URB* urb) {
   auto& request = urb->UrbControlDescriptorRequest;
   switch (request.DescriptorType) {
@@ -43,24 +55,18 @@
       if (request.TransferBufferLength != kDeviceDescriptorLength) return STATUS_INSUFFICIENT_RESOURCES;
       uint8_t bytes[kDeviceDescriptorLength];
       build_device_descriptor(identity, bytes);
-      write_descriptor(request, bytes, sizeof bytes);
-      return STATUS_SUCCESS;
+      return answer_descriptor(request, bytes, sizeof bytes);
     }
     case USB_CONFIGURATION_DESCRIPTOR_TYPE: {
       uint8_t bytes[kConfigurationSetLength];
       build_configuration_set(identity, bytes);
-      // Nine bytes is the configuration descriptor alone, which a host reads first to learn the
-      // full length. For other sizes the copy limit decides: a request for 20 gets the first 20
-      // bytes, a request for 64 gets all 34.
-      write_descriptor(request, bytes, request.TransferBufferLength == 9 ? 9 : sizeof bytes);
-      return STATUS_SUCCESS;
+      // The copy limit decides how much of the set goes out. A host first reads nine bytes, the
+      // configuration descriptor alone, to learn the full length. A request for 20 gets the first
+      // 20 bytes, and a request for 64 gets all 34 and comes back with a length of 34.
+      return answer_descriptor(request, bytes, sizeof bytes);
     }
     case HID_REPORT_DESCRIPTOR_TYPE:
-      write_descriptor(request, identity.report_descriptor, identity.report_descriptor_length);
-      // Tells the caller how much of its buffer is meaningful: a 200-byte request for a 120-byte
-      // descriptor ends with 120, while a 50-byte request stays at 50.
-      request.TransferBufferLength = std::min<uint32_t>(request.TransferBufferLength, identity.report_descriptor_length);
-      return STATUS_SUCCESS;
+      return answer_descriptor(request, identity.report_descriptor, identity.report_descriptor_length);
     default:
       return STATUS_NOT_SUPPORTED;
   }
@@ -140,8 +146,9 @@
     default:
       break;
   }
-  // The URB is updated before completion, since afterwards it belongs to the submitter again. On
-  // failure its status field is left alone and only the IRP carries the error.
+  // The URB is updated before completion, since afterwards it belongs to the submitter again. For
+  // the same reason a descriptor request already holds its byte count here. On failure the URB's
+  // status field is left alone and only the IRP carries the error.
   if (nt_success(status)) urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
   return complete_irp(irp, status);
 }
